ISO 9660 lets one file be recorded in several extents, one directory record for each. Today such a file is always marked as damaged, even when its extents lie directly behind one another and its data could be read like any other file's. Its records also turn up as separate files of the same name. Please let a file whose extents are adjacent, and whose total size fits the 32-bit size field, be listed once with its full size and be readable. Files whose extents are scattered or too large in total should keep today's damage message, but should also be counted once.

The directory walk handles each file record on its own. It builds a `TVolumeFile` from the record's start and size, and when flag bit 0x80 is set it gives the file the damage text "it is recorded in several extents". Nothing carries over to the next record, so the walk never notices that this record may describe the rest of the same file.

That has two effects. The file is refused even when its extents form one unbroken stretch of blocks, which `Start` and `Size` could describe without any loss. In addition, the last record of the file has no 0x80 flag, so it goes into `FFiles` as a sound file of the same name, although it holds only the tail of the data. `FileCount` returns the size of that vector, so it counts one file once per record.

Take a first record with start 100, size 1048576 and the 0x80 flag, followed by a record of the same name with start 612, size 5000 and no flag. The present lines list two files: one at block 100 marked as damaged, and one at block 612 with 5000 bytes and no damage, provided the volume ends at block 615 or later. The first extent fills exactly 512 blocks, so the second starts where the first stops. The new lines list one file with start 100, size 1053576 and a null `Damage`.

I considered storing a list of extents per file, which would cover scattered ones too. That needs a new member in `TVolumeFile`, and every caller that reads from `file->Start` for `file->Size` bytes would have to learn about it. `cdauthor/disc_catalogue.cpp` passes exactly those two values to `ReadExtent`, and the photo check computes block numbers from `Start`. Joining adjacent extents keeps the meaning of both fields, so such callers can read a joined file without any change.

The walk needs a little state between records: whether the last file record announced another one, whether all extents so far were adjacent, and the sum of their sizes. I keep this in a small struct that is local to one call of `ReadDirectory`. A file left unfinished at the end of one directory therefore cannot pick up a record from the next directory. A subfolder record also clears the state, because the records of one file have to follow each other directly.

A record joins the file listed last when that file's previous record announced a continuation and the names are equal. The comparison uses the name as the volume keeps it, so it needs no second copy of the identifier. If the name differs, the earlier file simply stays marked as damaged and the new record starts a file of its own. A lone record with the 0x80 flag thus gives the same entry as today.

Adjacency has to be checked strictly. The bytes so far must be a multiple of 2048, because otherwise the padding at the end of a block would land in the middle of the file. The next start must also equal the file's start plus the number of blocks so far. The start that the walk passes on already includes the blocks of any extended attributes, so a continuation with attributes of its own appears as a gap and the file stays refused, which is right because those blocks are not file data. If the second record in my example starts at 700 instead of 612, the result is one file with the existing damage text and still the first extent's size of 1048576.

The sum is kept in 64 bits and compared with `UINT32_MAX` before it is written to `Size`. Extents of 4294965248 and 5000 bytes add up to 4294970248, which is more than 32 bits can hold, so that file keeps the damage text instead of getting a wrapped size. I write the sum to the file only once the last extent has arrived and everything fits. A file that stays damaged therefore keeps the size of its first extent, as its first entry does today.

The check against `End` must run on the joined size, since the last extent can lie past the end while the first does not. I put the listing, the joining and both damage decisions into one method, so that a file with a single record and a joined file go through the same test. For a single record without the flag, the sum is just its own size, so its size and damage come out as they do now.

A test should pin down the joined case with start, size, null `Damage` and a `FileCount` of one, and then read the bytes across the seam. Further cases worth having are three adjacent extents, a gap, a first extent that is no multiple of 2048, a total above 32 bits, a joined file that runs past the volume's end, and a flagged record followed by a different name. The gap case should also check that the tail is no longer counted as a file.

@@ -3,7 +3,8 @@
  * ReadDiscVolume scans the volume descriptors and picks the Joliet root when there is one, else
  * the primary root. It hands that root to TVolumeTreeReader, which walks the directories breadth
  * first through ReadExtent and ReadRetrying. The reader appends every name to one shared byte
- * string and every folder and file to vectors that refer to their parent by number. The four
+ * string and every folder and file to vectors that refer to their parent by number; the several
+ * records of a file in several extents become one entry, readable when they are adjacent. The four
  * open-addressing indexes, exact and case-folded for folders and for files, are built only once
  * the tree is complete; Find then resolves a folder path level by level and then the file in it.
  */
@@ -118,6 +119,13 @@
         int Depth;
     };
 
+    // What the records of the file listed last have told so far, within one directory.
+    struct TExtentRun {
+        bool Open = false;     // its last record announced a further one
+        bool Adjacent = true;  // each extent starts right where the one before it ends
+        uint64_t Size = 0;     // bytes in all its extents; may exceed what TVolumeFile::Size holds
+    };
+
     // Names the directory by the path read so far; the root, whose path is empty, appears as a
     // single backslash.
     bool Fail(const TDirectory& dir, const std::string& why) {
@@ -133,6 +141,34 @@
         const auto at = static_cast<uint32_t>(FVolume.FNames.size());
         FVolume.FNames += name;
         return at;
+    }
+
+    // Lists the file of a record, or joins the record's extent to the file listed last when that
+    // file's previous record announced it. `continues` tells that a further record is to follow.
+    void AddFileRecord(uint32_t folder, const std::string& name, uint32_t start, uint32_t size, bool continues,
+                       TExtentRun& run) {
+        std::vector<TVolumeFile>& files = FVolume.FFiles;
+        if (run.Open && FVolume.NameOf(files.back().NameAt, files.back().NameSize) == name) {
+            // Only whole blocks may precede a further extent, or padding would end up inside the
+            // data. For example 4096 bytes from block 100 are followed by an extent at block 102.
+            if (run.Size % 2048 != 0 || files.back().Start + run.Size / 2048 != start) run.Adjacent = false;
+            run.Size += size;
+        } else {
+            files.push_back({folder, AddName(name), static_cast<uint32_t>(name.size()), start, size, nullptr});
+            run = {false, true, size};
+        }
+        run.Open = continues;
+        TVolumeFile& file = files.back();
+        // A damaged file is still listed, so that Find and PathOf know it, and Damage says why
+        // its data cannot be used. A file also counts as damaged until its last extent is there,
+        // and keeps the size of its first extent as long as it does.
+        if (continues || !run.Adjacent || run.Size > UINT32_MAX) {
+            file.Damage = "it is recorded in several extents";
+            return;
+        }
+        file.Size = static_cast<uint32_t>(run.Size);
+        const bool pastEnd = file.Start + (run.Size + 2047) / 2048 > FVolume.End;
+        file.Damage = pastEnd ? "it lies past the end of the volume" : nullptr;
     }
 
     bool ReadDirectory(const TDirectory& dir, std::deque<TDirectory>& pending) {
@@ -149,6 +185,7 @@
         std::string data;
         if (!ReadExtent(FSource, dir.Start, dir.Size, data)) return Fail(dir, "cannot be read");
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        TExtentRun run;  // starts anew here, since a file never continues in another directory
         for (size_t at = 0; at < dir.Size;) {
             const size_t length = bytes[at];
             if (length == 0) {  // the rest of this block is unused
@@ -180,15 +217,11 @@
             if (record[25] & 0x02) {
                 pending.push_back({static_cast<uint32_t>(FVolume.FFolders.size()), start, size, dir.Depth + 1});
                 FVolume.FFolders.push_back({dir.Folder, AddName(name), nameSize});
+                run.Open = false;  // the records of one file follow each other directly
                 continue;
             }
-            TVolumeFile file{dir.Folder, AddName(name), nameSize, start, size, nullptr};
-            // A damaged file is still listed, so that Find and PathOf know it, and Damage says why
-            // its data cannot be used; flag 0x80 means the file continues in a further record.
-            if (record[25] & 0x80) file.Damage = "it is recorded in several extents";
-            else if (uint64_t(start) + (uint64_t(size) + 2047) / 2048 > FVolume.End)
-                file.Damage = "it lies past the end of the volume";
-            FVolume.FFiles.push_back(file);
+            // Flag 0x80 means the file continues in a further record.
+            AddFileRecord(dir.Folder, name, start, size, (record[25] & 0x80) != 0, run);
         }
         return true;
     }
